The table-driven test for property-list values can pass when `plist::parse` returns a value of the wrong type. An `<integer>` that comes back as a double, or a date that comes back in local time instead of UTC, still compares equal to the expected value, also inside an array or a dict. The reader promises qint64, double, bool and UTC dates, and callers may rely on that. Make the test fail when a type differs from the expected one at any depth, and cover whole reals and containers that mix these types.

`propertyListValues` parses the fragment, checks that a value came back, and then relies on `QCOMPARE(*value, expected)` alone. Both operands are `QVariant`, so the comparison is the one `QVariant` defines. That operator is lenient: when the two sides hold different numeric types, it promotes them and compares the numbers. The rows state their expected types carefully, as in `QVariant(qint64(-42))`, but the final comparison does not enforce them.

The types are part of what `plist::parse` promises: integers become qint64, reals double, booleans bool, and dates `QDateTime` in UTC. Take the integer row with -42. If the reader returned the double -42.0, `QCOMPARE` would compare -42.0 with -42 and pass. The existing real row uses 1.5, which no integer can equal, so it does not reveal the weakness. A real written as 2 does: the integer 2 would be accepted in its place. I believe booleans take part in the same numeric comparison, so 0 and false would probably be confused as well.

Dates have a similar problem for a different reason. The `==` of `QDateTime` compares moments in time, not the way they are expressed. A reader that turned `2001-01-01T00:00:00Z` into the same moment in local time would still satisfy the comparison, although it breaks the promise of UTC. Containers inherit both problems, because lists and maps compare their elements with these same operators.

The obvious small fix is to compare `typeName()` of the two variants next to the value. That catches a wrong scalar at the root, but for an array or a dict it only says `QVariantList` or `QVariantMap` on both sides and misses a wrong element. It also says nothing about the time spec of a date. So I want a small recursive helper, `typesOf`, that describes the type of a value and of everything inside it as text. The test then compares the two descriptions after the values, and the existing value comparison stays as it is.

Text suits this better than a recursive yes-or-no comparison, because `QCOMPARE` prints both strings when they differ. For an array of `<integer>1</integer>`, `<real>1</real>` and `<true/>`, the description is `QVariantList[qlonglong double bool ]`. If the reader returned the first element as a double, the value comparison would still pass, but the description would begin with `QVariantList[double double` and the test would fail. Map members are written with their keys, so a failure also points to the member concerned. `QVariantMap` iterates in key order, so the description does not depend on the order in which the document lists its keys.

For a date the helper appends whether its time spec is `Qt::UTC`. The expected value goes through the same function, so the test needs no separate rule for dates. An empty list or map yields just its type name and a pair of brackets. The recursion is harmless for the deepest row, which has only 64 list levels.

The check applies to each existing row without changing its data, but I also want rows where value equality is easily fooled. A whole real of 2 and an integer of 1 cover this at the root. An array holding 1 as an integer, 1 as a real and true puts three types side by side whose values are numerically the same. A dict with false, the integer 0 and a UTC date covers the same ground for map members and checks the time spec one level down.

These expectations all follow from the types the reader documents, so they should hold with the present reader. The malformed documents need nothing here, since a failed parse has no value whose type could be wrong. The helper belongs in the anonymous namespace of the test, because it only describes values for an assertion and the program itself has no use for it.

@@ -33,6 +33,30 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + value + "</plist>";
 }
 
+// Spells out the type of a value and of everything inside it. The == of QVariant compares numbers of
+// different types by value and the == of QDateTime compares moments, so neither notices an integer
+// returned as a real or a UTC date returned in local time.
+QString typesOf(const QVariant& value) {
+    QString types = QString::fromLatin1(value.typeName());
+    if (value.userType() == QMetaType::QVariantList) {
+        types += u'[';
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            types += typesOf(item) + u' ';
+        types += u']';
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        types += u'{';
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            types += it.key() + u'=' + typesOf(it.value()) + u' ';
+        types += u'}';
+    } else if (value.userType() == QMetaType::QDateTime) {
+        const bool utc = value.toDateTime().timeSpec() == Qt::UTC;
+        types += utc ? QStringLiteral(" UTC") : QStringLiteral(" not UTC");
+    }
+    return types;
+}
+
 } // namespace
 
 class TestPlatform : public QObject {
@@ -47,6 +71,9 @@
         QTest::newRow("string") << QByteArray("<string>a &amp; b</string>") << QVariant("a & b");
         QTest::newRow("integer") << QByteArray("<integer>-42</integer>") << QVariant(qint64(-42));
         QTest::newRow("real") << QByteArray("<real>1.5</real>") << QVariant(1.5);
+        // Numbers that another numeric type can hold just as well: only their type tells them apart.
+        QTest::newRow("whole real") << QByteArray("<real>2</real>") << QVariant(2.0);
+        QTest::newRow("integer one") << QByteArray("<integer>1</integer>") << QVariant(qint64(1));
         QTest::newRow("true") << QByteArray("<true/>") << QVariant(true);
         QTest::newRow("false") << QByteArray("<false/>") << QVariant(false);
         // Whitespace and newlines around the Base64 text inside <data> must be ignored when
@@ -61,6 +88,16 @@
         QTest::newRow("nested dict")
             << QByteArray("<dict><key>a</key><dict><key>b</key><array/></dict><key>c</key><true/></dict>")
             << QVariant(QVariantMap{{"a", QVariantMap{{"b", QVariantList{}}}}, {"c", true}});
+        // Members of a container keep their own types, even where their values are numerically equal.
+        QTest::newRow("array of mixed types")
+            << QByteArray("<array><integer>1</integer><real>1</real><true/></array>")
+            << QVariant(QVariantList{qint64(1), 1.0, true});
+        QTest::newRow("dict of mixed types")
+            << QByteArray("<dict><key>off</key><false/><key>zero</key><integer>0</integer>"
+                          "<key>since</key><date>2001-01-01T00:00:00Z</date></dict>")
+            << QVariant(QVariantMap{{"off", false},
+                                    {"zero", qint64(0)},
+                                    {"since", QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)}});
         // Starts with one empty list and wraps it 63 more times, giving 64 list levels: the
         // deepest nesting accepted, while 65 levels is a malformed row.
         QVariant deepest = QVariantList{};
@@ -78,6 +115,8 @@
         const auto value = plist::parse(wrap(xml), &error);
         QVERIFY2(value, qPrintable(error));
         QCOMPARE(*value, expected);
+        // Equal values may still differ in type, at the root or further down.
+        QCOMPARE(typesOf(*value), typesOf(expected));
     }
 
     void wipedTextLeavesNoCopy_data() {
